The first-use test for temporaries of killed key creations covers reading and deleting the stored key and creating an unrelated one. It should also cover reading and creating the key whose creation was killed, and generating the key already stored, so a leftover is never taken for a key.

The data function has three rows: "get", "generate" and "delete". The "generate" branch creates "second" and expects exactly alias.key and second.key in the folder, and the final else deletes "alias" and expects an empty folder. These operations concern either the live key or an alias with no history. None of them uses the alias of the interrupted creation, which is where confusing a temporary with a finished key would do harm. None calls GenerateKey first for an alias that already has its file, either.

I add three rows to the existing table, because the situation is the same and only the first operation differs. A separate test function would have to repeat the folder preparation, which probably leaves a temporary for "other" holding 32 bytes of 'o' beside the live alias.key. The new branches have to come before the final else, since any unrecognised firstUse value lands there and is treated as a delete.

With "getKilled", the present condition chain would reach the else and delete "alias". With its own branch, GetKey("other") must give nullopt, and the folder must list only alias.key. That follows from the KeyStore contract, which returns nullopt when there is no entry. With "generateKilled", GenerateKey("other", 256) must return bytes that differ from the leftover's 32 'o' bytes. GetKey must then return those same new bytes, and the folder must hold alias.key and other.key.

With "generateStored", GenerateKey("alias", 256) must return the stored key and leave alias.key alone in the folder. The contract says that an entry created first by another process wins, and the same rule should apply to one left from an earlier run. Each branch checks the exact file list, so a temporary that survives the first use fails the test even when the returned key is right. I leave out deleting the alias of the killed creation: whether DeleteEntry reports true or false there is not something the contract settles.

@@ -177,6 +177,9 @@
     QTest::addColumn<QString>("firstUse");
     QTest::newRow("reading a key") << "get";
     QTest::newRow("creating another") << "generate";
+    QTest::newRow("reading the key of a killed creation") << "getKilled";
+    QTest::newRow("creating the key of a killed creation") << "generateKilled";
+    QTest::newRow("creating the key that is there") << "generateStored";
     QTest::newRow("deleting the key") << "delete";
   }
   void killedCreationsAreClearedAtTheFirstUse() {
@@ -207,6 +210,20 @@
       (void)KeyStore::GenerateKey("second", 256);
       QCOMPARE(QDir(keys).entryList(QDir::Files), QStringList({"alias.key", "second.key"}));
       QCOMPARE(KeyStore::GetKey("alias")->bytes, key);
+    } else if (firstUse == "getKilled") {
+      // What a killed creation left is not taken for the key.
+      QCOMPARE(KeyStore::GetKey("other"), std::nullopt);
+      QCOMPARE(QDir(keys).entryList(QDir::Files), QStringList({"alias.key"}));
+    } else if (firstUse == "generateKilled") {
+      // A new key, not the one in the leftover.
+      const SecretKey made = KeyStore::GenerateKey("other", 256);
+      QVERIFY(made.bytes != QByteArray(32, 'o'));
+      QCOMPARE(KeyStore::GetKey("other")->bytes, made.bytes);
+      QCOMPARE(QDir(keys).entryList(QDir::Files), QStringList({"alias.key", "other.key"}));
+    } else if (firstUse == "generateStored") {
+      // The entry is taken: the stored key comes back.
+      QCOMPARE(KeyStore::GenerateKey("alias", 256).bytes, key);
+      QCOMPARE(QDir(keys).entryList(QDir::Files), QStringList({"alias.key"}));
     } else {
       // No link of the deleted key is left to read it from.
       QVERIFY(KeyStore::DeleteEntry("alias"));
